GetBit, SetBit and ToggleBit each spell out for themselves which byte and which bit an index refers to, and the storage size repeats the same division. State that bit layout once, so it cannot drift apart between these functions. Results and stored bytes must stay the same.

The rule that bit i is bit i mod 8 of byte i div 8 is written out by hand in several places. GetBit shifts the byte right by i & 7 and tests the lowest bit, while SetBit and ToggleBit each build the mask 1u << (i & 7). The expression size_t(i) >> 3 appears four times, twice in SetBit alone. BytesFor uses the same division as size / 8 and adds one, without saying that this is the byte index of the last bit. Nothing is wrong in the results, but a reader has to check that all these forms agree.

I put the rule into two small functions in the anonymous namespace, ByteOf and MaskOf, and express BytesFor through ByteOf. File-local functions are enough because the mapping depends only on the index, so the class declaration does not change. I considered reducing SetBit to a GetBit comparison followed by ToggleBit. It would be shorter, but it checks the range twice and hides a plain write behind a read, so I keep the explicit set and clear branches.

The range checks stay in front of each access, because both helpers expect an index that is not negative. An index below 0 or above size_ therefore still reads false and is not written. The byte layout must not move either, since the class hands out its raw bytes through Data().

For index 11, both the present and the new code reach byte 1 and bit 3. If that byte is 0x0A, GetBit now computes (0x0A >> 3) & 1, which is 1. The new form computes 0x0A & 0x08, which is 8, and the comparison with 0 turns that into the same true. BytesFor(1000) is 126 either way, because bit 1000 lies in byte 125. Tests should pin down indices around a byte boundary, such as 7 and 8, together with -1 and size_ + 1.

@@ -11,7 +11,12 @@
 
 namespace {
 
-size_t BytesFor(int32_t size) { return size_t(size) / 8 + 1; }
+// Bit i (i >= 0) is bit (i mod 8) of byte i div 8, least significant first.
+size_t ByteOf(int32_t i) { return size_t(i) >> 3; }
+uint8_t MaskOf(int32_t i) { return uint8_t(1u << (i & 7)); }
+
+// The bytes that hold bits 0..size.
+size_t BytesFor(int32_t size) { return ByteOf(size) + 1; }
 
 uint64_t LoadWord(const uint8_t* p) {
   uint64_t w;
@@ -42,21 +47,20 @@
 
 bool TBitFld::GetBit(int32_t i) const {
   if (i < 0 || i > size_) return false;
-  return (bits_[size_t(i) >> 3] >> (i & 7)) & 1;
+  return (bits_[ByteOf(i)] & MaskOf(i)) != 0;
 }
 
 void TBitFld::SetBit(int32_t i, bool Value) {
   if (i < 0 || i > size_) return;
-  uint8_t mask = uint8_t(1u << (i & 7));
   if (Value)
-    bits_[size_t(i) >> 3] |= mask;
+    bits_[ByteOf(i)] |= MaskOf(i);
   else
-    bits_[size_t(i) >> 3] &= uint8_t(~mask);
+    bits_[ByteOf(i)] &= uint8_t(~MaskOf(i));
 }
 
 void TBitFld::ToggleBit(int32_t i) {
   if (i < 0 || i > size_) return;
-  bits_[size_t(i) >> 3] ^= uint8_t(1u << (i & 7));
+  bits_[ByteOf(i)] ^= MaskOf(i);
 }
 
 void TBitFld::Clear() { std::fill(bits_.begin(), bits_.end(), 0); }
